The tray monitor loses track of the StatusNotifier host while the watcher service itself stays on the bus. When the panel leaves and the watcher remains, the monitor keeps reporting a host that is gone. When the watcher is too busy to answer in time, the monitor treats the silence as "no host" and does not ask again by itself. Availability should follow a host that leaves, and an unanswered question should leave the last known state alone and be repeated until the watcher answers or goes away. Other error replies should still mean no host.

The monitor keeps one flag for the StatusNotifier side, and that flag is only as good as the moments at which the watcher is asked. At present `start` subscribes to `StatusNotifierHostRegistered` and asks once, the constructor clears the flag when the watcher service is unregistered, and a new registration of the service probably leads to another question. All of these cover the watcher coming and going, or a host arriving. Two situations in which the watcher stays on the bus are missed.

The first is a host that leaves. On some desktops the watcher lives in a different process from the panel, so the panel can exit or crash while `org.kde.StatusNotifierWatcher` keeps its owner. No unregistration of the service follows, and `start` subscribes to no signal about a departing host. The flag therefore stays true, and `isAvailable` goes on promising a tray that can no longer show the icon.

The second is a watcher that owns its name but is too busy to reply, which is most likely during login. The answer handler computes `registered` as true only for a `ReplyMessage` with a non-empty argument list, so a timed-out call gives false exactly as a real "no" does. If the host had registered before the monitor subscribed, no further `StatusNotifierHostRegistered` needs to arrive, and the wrong answer can stand for the rest of the session.

For the departing host, I subscribe to `StatusNotifierHostUnregistered` and route it to the same `askWatcher` slot. Setting the flag to false directly on that signal would be shorter, but it would be wrong when two hosts are registered and only one leaves. The signal says that a host went, not that none remains, whereas `IsStatusNotifierHostRegistered` answers the question that matters. Asking also reuses the existing protection against overtaken answers.

For the silent watcher, I separate "no answer" from "answered with an error". The error types `NoReply`, `Timeout` and `TimedOut` mean that nobody has said anything about the host, so the handler leaves the flag as it is and arranges another question. Any other error, such as an unknown service or an unknown property, is a real answer and still counts as no host. Repeating those would only poll a bus that has no watcher, which is a normal state on a desktop without a tray.

The repeat is a single-shot `QTimer` of five seconds with the monitor as its context object, so it is dropped if the monitor is destroyed first. The wait is added to the timeout that the call has already used up, so a hung watcher receives an occasional question rather than a stream of them. I considered shortening the call timeout instead, but then a watcher that is merely slow could have each of its answers thrown away. I also set no limit on the number of repeats. A limit would need a counter carried between questions, and the repeats end anyway once the watcher answers or leaves the bus.

The delayed question has to respect the count in `m_question`. The timer callback carries the number of the question that went unanswered and asks again only if that number is still current. Suppose question 3 times out and a host registers two seconds later. `askWatcher` then probably raises the count to 4, and the timer finds 3 against 4 and does nothing. The unregistration handler raises the count as well, so a repeat that is waiting when the watcher disappears is cancelled without extra code. I extend the comment there, because the increment now serves both purposes.

One case deserves care: a message bus can also send `NoReply` when the recipient disconnects before replying. The handler then leaves the flag alone for a moment, but the loss of the service is reported separately, and that handler clears the flag and makes the waiting repeat stale. If the unregistration is delivered first, the late error reply already fails the `question != m_question` check. Both orders end with no host and no further question for that watcher.

Here is how two inputs behave. Take a watcher that stays while its only host exits, with no XEmbed tray present. Today nothing is asked and `isAvailable` remains true; afterwards the signal leads to a question, the reply holds false, and `isAvailable` becomes false. Now take a known host and a question that ends in `NoReply`. Today `registered` is false and the flag is cleared although the panel is still there; afterwards the flag stays true, and five seconds later the watcher is asked again.

I move the unwrapping of the reply into a small helper beside the new check for an unanswered call. The handler then reads as two decisions, whether there was an answer and what it said, and the test on the reply keeps the same condition as before. The comment at the top of the file describes when the bus is asked, so it needs to mention departing hosts and repeated questions. Nothing changes for code that uses the class, apart from availability now following these two situations.

A test should run a fake watcher on a private bus. One case emits `StatusNotifierHostUnregistered` with the property now false and expects one `availabilityChanged`; a second emits it with the property still true and expects none. Another case replies with a `NoReply` error first and with true afterwards, and expects the host to be found without any signal from the watcher. A last one replies with a different error and checks that no second question arrives within the delay.

@@ -1,22 +1,27 @@
 /*
  * Tracks whether a tray can show the icon, from two sources joined in isAvailable: a
- * StatusNotifier host on the session bus and an XEmbed tray on X11. start subscribes to host
- * registrations and asks both; later registrations of the watcher service ask the bus again, and
- * its loss clears that flag. Answers arrive asynchronously, and availabilityChanged is emitted
- * only when the joined result changes.
+ * StatusNotifier host on the session bus and an XEmbed tray on X11. start subscribes to hosts
+ * registering and unregistering and asks both; those signals and later registrations of the
+ * watcher service ask the bus again, and the loss of the service clears that flag. A question the
+ * watcher leaves unanswered changes nothing and is repeated after a pause. Answers arrive
+ * asynchronously, and availabilityChanged is emitted only when the joined result changes.
  */
 #include "app/tray/TrayHostMonitor.h"
 
 #include "linux/desktop/X11SystemTray.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <chrono>
 
 namespace sovri {
 
@@ -25,6 +30,32 @@
 Q_LOGGING_CATEGORY(trayHostLog, "app.sovri.mac.tray")
 
 const QString itemWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The pause before a question that got no answer is asked again. It comes on top of the timeout
+// of the call itself, so a watcher that hangs is not flooded.
+constexpr std::chrono::milliseconds unansweredRetryDelay{5000};
+
+// Whether the call ended without anyone answering it. Any other error is an answer: there is no
+// watcher, or it does not know the property.
+bool wentUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Get wraps the value in a variant, hence the unwrapping. An error reply or an empty one counts
+// as no host.
+bool reportsHost(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+           && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostMonitor::askWatcher);
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         // Raising the count makes an answer still on its way stale; otherwise it could report a
-        // host after the watcher has gone.
+        // host after the watcher has gone. It also calls off a question waiting to be repeated.
         ++m_question;
         setStatusNotifierHost(false);
     });
@@ -48,8 +79,12 @@
 void TrayHostMonitor::start()
 {
     if (m_bus.isConnected()) {
-        // A host (the panel) may register with a watcher that was there before it.
+        // A host (the panel) may register with a watcher that was there before it, and leave one
+        // that stays. Another host may remain then, so a departure asks instead of clearing the
+        // flag.
         m_bus.connect(watcherService, watcherPath, itemWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
+                      this, SLOT(askWatcher()));
+        m_bus.connect(watcherService, watcherPath, itemWatcherInterface, QStringLiteral("StatusNotifierHostUnregistered"),
                       this, SLOT(askWatcher()));
         askWatcher();
     }
@@ -73,12 +108,16 @@
         answered->deleteLater();
         if (question != m_question)
             return;
-        const QDBusMessage reply = answered->reply();
-        // Get wraps the value in a variant, hence the unwrapping. An error reply or an empty one
-        // counts as no host.
-        const bool registered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
-        setStatusNotifierHost(registered);
+        // Silence says nothing about the host, so the last known state stands until the watcher
+        // has been asked again. A newer question or the loss of the watcher makes that needless.
+        if (wentUnanswered(answered->error())) {
+            QTimer::singleShot(unansweredRetryDelay, this, [this, question] {
+                if (question == m_question)
+                    askWatcher();
+            });
+            return;
+        }
+        setStatusNotifierHost(reportsHost(answered->reply()));
     });
 }
 
